ItemPrototype() of the list columns and status panels is meant for checking property names and values before the real control is changed, but it can only serve for names. Whatever is written to the prototype is lost: Width reads 0 after writing 120 and also after writing 20000, and Caption and Text read back empty. A caller therefore cannot tell an acceptable value from a refused one. The prototype should hold accepted values and refuse the widths that real items refuse. Each call to ItemPrototype() should return it blank. Real columns and panels must behave as they do now.

The collections give out an item that belongs to no control, so that a caller can try property names and values before touching the real list or status bar. Names work, because the prototype has the same class as the real items and so the same published properties. Values do not, and the cause is in the accessors.

The column prototype is constructed with a null view and index -1, and the panel prototype with a null panel. Each accessor starts by testing for the control behind the item. Without one, the setters skip the assignment and the getters return an empty string or 0. That is reasonable for an item whose control is gone, but the prototype is in that state for its whole life.

Width shows the effect. If I write 120 to the column prototype, the condition in SetWidth fails at view_, nothing is stored, and Width() returns 0. If I write 20000, the same condition fails at the same point, and Width() returns 0 again. A real column takes 120 and ignores 20000, so the prototype hides the very difference that a check needs. Caption has a simpler form of the problem: "Name" goes in and an empty string comes out.

The range test itself exists twice, once for columns and once for panels, with the literal 10000 in both places. If the prototype gets storage, its setter has to apply the same range, or it will accept widths that the real item then ignores. I therefore put the test in one small function, CanHaveWidth, and let both SetWidth methods call it before they look at what kind of item they are working on. The rule then cannot differ between a prototype and a real item.

The next question is where the prototype keeps its values. The class declarations have no member for them, and I want to leave the declarations alone, because a published class that the rest of the program compiles against should not gain fields that only one special instance uses. Every QObject already supports dynamic properties, so the prototype can hold a text and a width there. The names start with an underscore and differ from the published names, so reading Width or Caption through the meta-object system still goes to the accessors.

The other option is to put a real but unseen control behind each prototype: a spare QTreeWidget for columns and a spare QLabel for panels. The accessors could then stay as they are. However, every list would carry a second list widget just to answer questions, and the items hold their controls through QPointer, which does not own them, so I would also have to arrange their destruction. Two stored values cost much less.

I also need a reliable way to recognise a prototype. A null pointer is not enough, because a panel whose widget has been destroyed has a null panel_ as well, and that panel must keep answering with an empty text and a width of 0. An index of -1 would identify the column prototype, but panels have no index. An explicit mark, stored as one more dynamic property, works for both classes. Since the mark is set in the two ItemPrototype functions and nowhere else, ordinary items never take the new branch.

Storage brings a new risk, which is stale values. If one check writes 120 and a later one starts with the same object, the later caller could read 120 and take it for a default. ItemPrototype() therefore clears the prototype each time before returning it, so a caller starts with an empty text and a width of 0, the same values the prototype reports today. The consequence is that a caller has to keep the pointer between writing and reading back, because asking for the prototype again discards what was written.

With the new lines, the Width examples separate. On a fresh column prototype, writing 120 passes CanHaveWidth, is stored, and reads back as 120. Writing 20000 after that returns early, so Width() still gives 120, which is not what was written, and the caller knows that the value was refused. Because a refused width is always outside 0 to 10000 and a stored one is always inside, comparing the value read with the value written is a complete test, even for 0 on a blank prototype.

Text needs one decision for panels. A real panel accepts a text only if its widget is a QLabel, and other widgets leave it unchanged. The prototype does not stand for any particular widget, so I let it behave like a label and accept the text. It can say whether a string is a usable value for the property, but not whether the panel at a given index shows text, which only that panel can answer.

The four column accessors repeat the same test for a live view and an index within its columns. Since each of them gets a prototype branch, I move that test into HasColumn as well, so that each accessor reads as two cases: the prototype, or an existing column. The function keeps the same comparisons, including the null check first, so a column past the current count or one whose list has been destroyed still returns an empty caption and a width of 0.

For real items, the only reordering is in SetWidth, where the range is now tested before the control. Both tests had to pass before anything was assigned, and neither has a side effect, so the order makes no difference. A panel still gets its width through setFixedWidth and a column through setColumnWidth, with the same accepted range.

The console is probably the main user of the prototype, and it works with these classes through Qt's meta-object system. A caller that only looks up property names or converts to the property's type sees no difference. What still has to be checked is whether any code lists an object's dynamic properties, since it would now find three on a prototype that has been handed out. I expect that it goes by the published properties only.

A test should take the prototype of each collection, write a text and the widths 0, 120 and 10000, and read each value back. It should then write -1 and 10001 and find the previous width unchanged. A further call to ItemPrototype() should return an empty text and a width of 0. The same test should confirm that a real column and a real label panel keep their own texts and widths while the prototype is written to, and that a panel whose widget has been deleted still reads as empty and 0 after a write.

@@ -2,6 +2,47 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The widest a column or a panel can be made: wider than any screen.
+constexpr int kMaxWidth = 10000;
+
+// Whether a column or a panel, or the prototype of one, takes this width.
+bool CanHaveWidth(int value)
+{
+    return value >= 0 && value <= kMaxWidth;
+}
+
+// An item prototype has no control behind it to read and write, so it keeps
+// the values written into it itself, as dynamic properties under these names
+// (apart from the published ones). The first one marks a prototype: an item
+// whose control is gone has no control either, but keeps nothing.
+constexpr char kPrototype[] = "_prototype";
+constexpr char kPrototypeText[] = "_prototypeText";
+constexpr char kPrototypeWidth[] = "_prototypeWidth";
+
+bool IsPrototype(const QObject* item)
+{
+    return item->property(kPrototype).toBool();
+}
+
+// Makes item a prototype with nothing written into it.
+void ClearPrototype(QObject* item)
+{
+    item->setProperty(kPrototype, true);
+    item->setProperty(kPrototypeText, QString());
+    item->setProperty(kPrototypeWidth, 0);
+}
+
+// Whether the list is still there and has a column at index.
+bool HasColumn(const QTreeWidget* view, int index)
+{
+    return view && index >= 0 && index < view->columnCount();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- columns
 
@@ -12,20 +53,26 @@
 
 QString TListColumn::Caption() const
 {
-    if (!view_ || index_ < 0 || index_ >= view_->columnCount())
+    if (IsPrototype(this))
+        return property(kPrototypeText).toString();
+    if (!HasColumn(view_, index_))
         return {};
     return view_->headerItem()->text(index_);
 }
 
 void TListColumn::SetCaption(const QString& value)
 {
-    if (view_ && index_ >= 0 && index_ < view_->columnCount())
+    if (IsPrototype(this))
+        setProperty(kPrototypeText, value);
+    else if (HasColumn(view_, index_))
         view_->headerItem()->setText(index_, value);
 }
 
 int TListColumn::Width() const
 {
-    if (!view_ || index_ < 0 || index_ >= view_->columnCount())
+    if (IsPrototype(this))
+        return property(kPrototypeWidth).toInt();
+    if (!HasColumn(view_, index_))
         return 0;
     return view_->columnWidth(index_);
 }
@@ -33,13 +80,18 @@
 void TListColumn::SetWidth(int value)
 {
     // A width the header cannot show (negative, or wider than any screen)
-    // leaves the column as it was.
-    if (view_ && index_ >= 0 && index_ < view_->columnCount() && value >= 0 && value <= 10000)
+    // leaves the column, or the prototype, as it was.
+    if (!CanHaveWidth(value))
+        return;
+    if (IsPrototype(this))
+        setProperty(kPrototypeWidth, value);
+    else if (HasColumn(view_, index_))
         view_->setColumnWidth(index_, value);
 }
 
 TListColumns::TListColumns(QTreeWidget* view) : TCollection(view), view_(view)
 {
+    // Of no list and at no index; ItemPrototype makes it ready for use.
     prototype_ = new TListColumn(nullptr, -1, this);
 }
 
@@ -72,6 +124,9 @@
 
 QObject* TListColumns::ItemPrototype()
 {
+    // Handed out blank each time: what an earlier check wrote into it is not
+    // taken for a default by the next one.
+    ClearPrototype(prototype_);
     return prototype_;
 }
 
@@ -92,24 +147,36 @@
 
 QString TStatusPanel::Text() const
 {
+    // A prototype stands for a panel that shows a text.
+    if (IsPrototype(this))
+        return property(kPrototypeText).toString();
     const auto* label = qobject_cast<const QLabel*>(panel_.data());
     return label ? label->text() : QString();
 }
 
 void TStatusPanel::SetText(const QString& value)
 {
-    if (auto* label = qobject_cast<QLabel*>(panel_.data()))
+    if (IsPrototype(this))
+        setProperty(kPrototypeText, value);
+    else if (auto* label = qobject_cast<QLabel*>(panel_.data()))
         label->setText(value);
 }
 
 int TStatusPanel::Width() const
 {
+    if (IsPrototype(this))
+        return property(kPrototypeWidth).toInt();
     return panel_ ? panel_->width() : 0;
 }
 
 void TStatusPanel::SetWidth(int value)
 {
-    if (panel_ && value >= 0 && value <= 10000)
+    // As for a column: a width that cannot be shown changes nothing.
+    if (!CanHaveWidth(value))
+        return;
+    if (IsPrototype(this))
+        setProperty(kPrototypeWidth, value);
+    else if (panel_)
         panel_->setFixedWidth(value);
 }
 
@@ -142,6 +209,8 @@
 {
     if (!prototype_)
         prototype_ = new TStatusPanel(nullptr, this);
+    // Blank each time, as the columns' prototype is.
+    ClearPrototype(prototype_);
     return prototype_;
 }
 
